On a desk with several monitors, the window does not find its way back to the one it belongs on. If it is started while that monitor is unplugged, it moves to the primary screen, and the next save records that place for good. I want to be able to add a `Monitor` entry to the settings file by hand, holding the monitor's name. While that monitor is connected, the window should open on it. While it is not connected, the saved position should survive, so that the window returns there later. Files without the entry must behave as they do now.

`BringWithinReach` currently asks one question about the saved rectangle: does any connected screen intersect it? If one does, the window stays where it is. If none does, the window goes to a place near the corner of the primary screen's available area. That is the right rescue for a window that has no task-bar button, but it knows nothing about which monitor the user wants.

The rescue becomes permanent because of `SaveSettings`, which writes `Top` and `Left` unconditionally. The position on the absent monitor is therefore overwritten by the rescued one. When the monitor is connected again, the file describes a rectangle on the primary screen. That rectangle intersects a screen, so nothing moves the window back.

Take a 1920x1080 primary screen at 0,0 with no panels, and a second one of the same size to its right, called HDMI-1. The file has `Left` 2500, `Top` 100 and a size of 332x190. With HDMI-1 unplugged, nothing intersects, and `left` becomes the smaller of 396 and 1588, so 396. A save then stores 396 as `Left`. After HDMI-1 is connected again, the window still opens at 396 on the primary screen, and the 2500 is lost.

With `Monitor` set to HDMI-1, the unplugged start still ends at 396, because the window must be reachable. The save, however, leaves `Top` and `Left` alone, since the named monitor is not connected. The next start with the monitor present reads 2500 and 100, finds that HDMI-1 shows the window, and leaves it exactly there. Both halves are needed: choosing a screen at load alone would bring the window to the right monitor, but not to the user's place on it.

The price is that a move made while the named monitor is absent is not remembered. I accept that, because the file has one position and the entry says which monitor it is meant for. Storing a second position for the absent case would need new written keys, and the existing entries would no longer tell the whole story. `Width` and `Height` are still written in every case, since a size is useful on any screen.

For the load side, a plain intersection test is too weak once a particular monitor is wanted. A window that lies almost wholly on the neighbour but touches HDMI-1 by one column would pass. I compare visible areas instead and take the screen that shows the most. At `Left` 1800 the window has 120 columns on the primary and 212 on HDMI-1, so it stays. At `Left` 1700 the split is 220 to 112, so it moves to 1920 plus 396, which is 2316. Testing the centre point would be shorter, but it would also move a window that hangs far over the outer edge of its own monitor, although no other screen shows any of it.

Mirrored monitors need a little care, because two screens with the same geometry show equal areas. If the first listed screen always won, a window on the named mirror would be sent to the starting place at every launch. The preferred screen therefore wins a tie, but only when it shows a part of the window. A rectangle that no screen shows still gives null and goes through the rescue.

Without the entry, `wanted` is null, so any screen showing a part of the window ends the function, which is the same condition as the intersection test for a window with a real size. The fallback then uses the primary screen as before, and the save writes `Top` and `Left` in the same order. A name that matches no connected monitor also leaves the load behaviour unchanged. A mistyped name does stop the position from being saved, because it cannot be told apart from an unplugged monitor. Ignoring letter case in the comparison removes one way of getting the name wrong.

The name is compared with `QScreen::name()`, which on X11 is normally the output's name. I treat the entry like the hand-added `Interface` setting: it is read and never written. `BringWithinReach` takes no parameters and is declared elsewhere, so it reads the entry itself instead of receiving it from `LoadSettings`. That costs one more read of a small file at startup, and one more at each save. The program calls `SaveSettings` from its command handling as well as from tests, and none of those calls has to change.

Tests should first pin the case without the entry: a save writes both coordinates, and a rectangle on a connected screen is left alone. Then, with `Monitor` naming something that does not exist, a file with `Left` 2500 should still say 2500 after a load and a save, while a changed width is stored. The choice between two monitors needs a platform that offers two named screens, and whether the GUI test setup can provide that still has to be checked. If it can, the rectangles at 1800 and 1700 make good cases on either side of the decision.

@@ -6,10 +6,43 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 namespace {
 const QString kSection = QStringLiteral("KESTRAVA");
+// Names the monitor the window belongs on, as the system calls it ("HDMI-1").
+// Added to the file by hand and never written.
+const QString kMonitor = QStringLiteral("Monitor");
+
+// The connected monitor of this name, in any letter case; null for an empty
+// name or a monitor that is not there.
+const QScreen* ConnectedScreen(const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0)
+            return screen;
+    return nullptr;
+}
+
+// The screen that shows the largest part of `window`, null when none shows
+// any. `preferred` wins a tie: monitors that mirror each other show the same.
+const QScreen* ScreenShowing(const QRect& window, const QScreen* preferred) {
+    const QScreen* most = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largest || (area > 0 && area == largest && screen == preferred)) {
+            most = screen;
+            largest = area;
+        }
+    }
+    return most;
+}
 }
 
 QString TForm1::SettingsFileName() const {
@@ -35,6 +68,7 @@
     CPUUsage1->setChecked(Ini.ReadBool(kSection, QStringLiteral("CPU Usage"), true));
     Legend1->setChecked(Ini.ReadBool(kSection, QStringLiteral("Legend"), true));
     Stats->setChecked(Ini.ReadBool(kSection, QStringLiteral("Stats"), true));
+    // Also sees to the monitor the file may name.
     BringWithinReach();
     // Not an option of the window: added to the file by hand, read here only
     // and never written, so it stays as the user wrote it.
@@ -45,8 +79,13 @@
 
 void TForm1::SaveSettings() {
     TIniFile Ini(SettingsFileName());
-    Ini.WriteInteger(kSection, QStringLiteral("Top"), Top());
-    Ini.WriteInteger(kSection, QStringLiteral("Left"), Left());
+    // While the monitor the file names is not connected, the window is only a
+    // guest elsewhere: its place is kept for when the monitor is back.
+    const QString Monitor = Ini.ReadString(kSection, kMonitor, QString());
+    if (Monitor.isEmpty() || ConnectedScreen(Monitor)) {
+        Ini.WriteInteger(kSection, QStringLiteral("Top"), Top());
+        Ini.WriteInteger(kSection, QStringLiteral("Left"), Left());
+    }
     Ini.WriteInteger(kSection, QStringLiteral("Width"), Width());
     Ini.WriteInteger(kSection, QStringLiteral("Height"), Height());
     Ini.WriteBool(kSection, QStringLiteral("StayOnTop"), OnTop->isChecked());
@@ -77,13 +116,15 @@
 
     // A rectangle saved on a monitor that has since been unplugged would leave
     // the window out of reach: it has no task-bar button to bring it back.
+    // One that lies mostly on another monitor than the file names is moved too.
     const QRect saved(Left(), Top(), Width(), Height());
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (const QScreen* screen : screens)
-        if (screen->geometry().intersects(saved))
-            return;
+    const TIniFile Ini(SettingsFileName());
+    const QScreen* wanted = ConnectedScreen(Ini.ReadString(kSection, kMonitor, QString()));
+    const QScreen* showing = ScreenShowing(saved, wanted);
+    if (showing && (!wanted || showing == wanted))
+        return;
     // Where a first start would put it, pulled inside the screen if need be.
-    const QRect area = primary->availableGeometry();
+    const QRect area = (wanted ? wanted : primary)->availableGeometry();
     const int left =
         std::max(area.left(), std::min(area.left() + 396, area.right() + 1 - saved.width()));
     const int top =
